The Sandbox hit tests hold the two fighters to different standards. The damage told in events is totalled per fighter, but only the enemy's total is compared with its health. The attacker of a blow is checked only for blows on the enemy. Nothing checks that losing part of the health is not a death. Please hold the player to account as well: its damage total, who its blows come from, and that its death is not told as falling apart. Also cover both fighters losing part and then the rest of their health, so that a fault on one side cannot go unnoticed.

The damage loop in the first test fills a map called `dame`, keyed by the fighter named in each event. After the loop, only `dame["Enemy"]` is compared with a `HealthScript`. If the player is hurt during the fight, its sum is collected and then ignored. The comparison is therefore one-sided although the data for both sides is already there.

A concrete case shows the gap. Suppose the events tell 3 points of damage for the player while the player's `HealthScript` holds a `dame` of 5. The present comparison looks at the enemy alone, so it passes as long as the enemy's own sum is right. With the added comparison, 3 is checked against 5 and the test fails with a message naming the player. If the player is not hurt at all, `dame["Player"]` creates an entry of 0, and 0 equals the untouched `dame`, so a quiet fight still passes.

The comparison needs the player's `HealthScript`, and the test so far only has the player's `GameObject`. I fetch the component right after the existing assertion that `player` and `target` exist, and assert that it is there. The name `playerHealth` matches `enemyHealth`, which the test already uses.

The blow loop has the same imbalance. For a part under `Enemy/` it demands a kind of KICK or PUNCH and an `other` path that begins with `Player/`. For a part under `Player/` these lines say nothing about the attacker. The `SwapColorOnHit` header describes `tagHit` as the other side's attack tag, so a blow on the player should never come from one of the player's own parts.

I do not mirror the enemy's checks word for word. Demanding that `other` begins with `Enemy/`, or that the kind is KICK or PUNCH, assumes that whatever hurts the player is a bare limb still attached to the enemy. That may well hold in this scene, but I have not confirmed it, and weapons exist in the game. The weaker statement, that `other` does not begin with `Player/`, follows from the role of `tagHit` and still catches a fighter hitting itself. For example, an `other` of `Player/HeadPlayer` passes unnoticed today for a part under `Player/`, and it fails with the new branch.

At the end of the second test, the player is killed and the second death event is checked for the side `player`. The header of `HealthScript` says that a death leaves the fighter limp, and that it is the enemy who falls apart. I therefore also check there that no `fallapart` event is told for the player. The check runs immediately after `changeHealth`, like the death check beside it, so it pins down what the call tells at once and not what might come many frames later.

Counting events of one kind for one side is needed several times, so I put it in a small helper, `countOf`, at the top of the anonymous namespace. It uses the recorder's `of` and compares the `side` field. Indexing into the event list, as the second test does with `[1]`, depends on the order of deaths. A count per side states the intention directly and gives a clear failure when a death is told for the wrong fighter.

The remaining gap is partial damage. A lethal `changeHealth` alone would not notice a rule that kills a fighter on any damage, because such a rule also produces the expected death. A new test takes both fighters through two stages: first half of what they have left, then the rest.

For a fighter with `health` 10 and `dame` 0, the first stage deals 5. The test then expects `dame` to be 5, `deathed` to be false, and `barValue()` to be close to 0.5 and below its earlier value. The formula (health - dame) / health is what the header gives for the bar. With an odd `health` of 7 the integer half is 3, so the expected bar is 4/7; this is why the expectation is computed from the fields and not written as 0.5.

I deliberately use half and not all but one point. `HealthScript` also has an integer `perHealthLeft`, and if death is judged through a rounded percentage, one point left of a large health could count as none. Whether that is so still has to be checked, and this test does not need to settle it. Half the health is clearly a living fighter under any sensible rule.

After both fighters have lost half, the test runs 10 frames and expects neither a death nor a `fallapart` event. Then the enemy gets exactly its remaining health, computed at that moment, so any small damage taken in between does not distort the amount. Ten more frames give the enemy's sequence time to tell its fall, after which the test expects one death and one `fallapart` for the enemy and no death for the player. I do not touch the enemy's `HealthScript` after that, because a dead enemy is removed.

The player's remaining health goes last, and its death is checked without further frames. The second test already relies on the player's death event being there as soon as `changeHealth` returns. Running on would bring in the lose sequence, which is not the subject here. The final counts are one death on each side, and no `fallapart` for the player.

I also considered a mirrored fight, in which the enemy is steered into a standing player. That would test more of the physics, but whether a blow lands within a given time depends on the simulation and on behaviour I would have to tune. Direct calls to `changeHealth` give the same answer every time and are enough for the health rules. The checks that exist today stay as they are, so the enemy's side loses no coverage.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// How many events of a kind were told for one side ("player" or "enemy").
+size_t countOf(const EventRecorder& rec, const std::string& kind, const std::string& side) {
+    size_t n = 0;
+    for (auto& e : rec.of(kind))
+        if (e["side"] == side) ++n;
+    return n;
+}
+
 TEST(HitSandbox, PlayerSteeredIntoAStandingEnemyLandsBlowsWithTheirTexts) {
     BadLogic::resetDefaults();
     TestWorld w;
@@ -38,6 +46,8 @@
     GameObject* player = w.engine->find("Player");
     GameObject* target = enemy->find("2Quad_NECT (2)_1_top");
     ASSERT_TRUE(player && target);
+    auto* playerHealth = player->getComponent<HealthScript>();
+    ASSERT_NE(playerHealth, nullptr);
     // The fight opens frozen (time scale 0) until its ready time is over.
     for (int i = 0; i < 60 * 5 && Time::timeScale == 0; ++i) w.frames(1);
     ASSERT_GT(Time::timeScale, 0) << "the Sandbox's opening did not end";
@@ -71,6 +81,8 @@
     for (auto& f : rec.of("flash")) flashed.insert(f["part"].get<std::string>());
     EXPECT_EQ(hurtParts, flashed);
     EXPECT_EQ(dame["Enemy"], enemyHealth->dame);
+    // The player may get hurt in the fight too; unhurt, both sides are 0.
+    EXPECT_EQ(dame["Player"], playerHealth->dame) << "the player's damage events miss its health";
 
     // Each blow received shows "<part word> <kind of the attacking part>".
     std::multiset<std::string> shown;
@@ -88,6 +100,9 @@
             ++enemyBlows;
             EXPECT_TRUE(h["kind"] == "KICK" || h["kind"] == "PUNCH") << h.dump();
             EXPECT_EQ(h["other"].get<std::string>().rfind("Player/", 0), 0u) << h.dump();
+        } else if (path.rfind("Player/", 0) == 0) {
+            // No fighter lands a blow on itself.
+            EXPECT_NE(h["other"].get<std::string>().rfind("Player/", 0), 0u) << h.dump();
         }
     }
     EXPECT_GT(enemyBlows, 0);
@@ -134,6 +149,61 @@
     player->changeHealth(player->health);
     ASSERT_EQ(rec.of("death").size(), 2u);
     EXPECT_EQ(rec.of("death")[1]["side"], "player");
+    // Only an enemy falls apart; the dead player is limp but whole.
+    EXPECT_EQ(countOf(rec, "fallapart", "player"), 0u);
+}
+
+// Either fighter's health runs out the same way: with half of it gone the bar
+// has sunk and nobody is dead; the rest of it gone is one death, told for the
+// side that died.
+TEST(HitSandbox, HealthRunsOutTheSameWayOnBothSides) {
+    BadLogic::resetDefaults();
+    TestWorld w;
+    Systems systems(*w.engine, true);
+    ASSERT_TRUE(w.engine->loadSceneNow("Sandbox"));
+    for (auto* ai : w.engine->findObjectsOfType<EnemyMovement>()) ai->setEnabled(false);
+    w.seconds(3.5);  // past the frozen opening
+    EventRecorder rec;
+
+    std::map<std::string, HealthScript*> fighters;
+    for (const char* name : {"Enemy", "Player"}) {
+        GameObject* f = w.engine->find(name);
+        ASSERT_NE(f, nullptr) << name;
+        fighters[name] = f->getComponent<HealthScript>();
+        ASSERT_NE(fighters[name], nullptr) << name;
+    }
+
+    // Half of what is left, on both sides.
+    for (auto& [name, fighter] : fighters) {
+        const int before = fighter->dame;
+        const int half = (fighter->health - before) / 2;
+        const float barBefore = fighter->barValue();
+        ASSERT_GT(half, 0) << name;
+        fighter->changeHealth(half);
+        EXPECT_EQ(fighter->dame, before + half) << name;
+        EXPECT_FALSE(fighter->deathed) << name;
+        EXPECT_LT(fighter->barValue(), barBefore) << name;
+        const float left = static_cast<float>(fighter->health - fighter->dame);
+        EXPECT_NEAR(fighter->barValue(), left / static_cast<float>(fighter->health), 1e-4f) << name;
+    }
+    w.frames(10);
+    EXPECT_TRUE(rec.of("death").empty());
+    EXPECT_TRUE(rec.of("fallapart").empty());
+
+    // The rest of the enemy's health: its death only.
+    HealthScript* enemy = fighters["Enemy"];
+    enemy->changeHealth(enemy->health - enemy->dame);
+    w.frames(10);
+    EXPECT_EQ(countOf(rec, "death", "enemy"), 1u);
+    EXPECT_EQ(countOf(rec, "fallapart", "enemy"), 1u);
+    EXPECT_EQ(countOf(rec, "death", "player"), 0u);
+
+    // The rest of the player's health.
+    HealthScript* player = fighters["Player"];
+    player->changeHealth(player->health - player->dame);
+    EXPECT_EQ(countOf(rec, "death", "player"), 1u);
+    EXPECT_EQ(countOf(rec, "death", "enemy"), 1u);
+    EXPECT_EQ(countOf(rec, "fallapart", "player"), 0u);
 }
 
 }  // namespace
